The two tests that start from a load refused for a wrong password each set up that refusal themselves, and they check it unequally. The one that loads again afterwards only counts the messages and never confirms that the refused load left its data modules behind, so it could pass with nothing to free. Both tests should establish the same, fully checked refusal, described in one place.

ALoadAfterARefusedOneFreesWhatTheRefusedOneLeft and RefusedLoginLeavesTheDataModulesForUnload begin with the same situation. Each makes a LoadArguments, sets its password to "not the password", calls load() with StringForm::ZeroTerminated and expects 0. After that they diverge. The unload test compares the whole message list with "Usuario o contraseña no válidos." and expects componentNames() to be DtmGnLibre and DtmNmDrdoc. The reload test only expects shownMessages().size() to be 1 and goes straight on to loadWindow().

That difference weakens the reload test. Its name and comment say that the second load frees what the refused one left, but nothing in it confirms that anything was left. Suppose a refused load cleaned up after itself. The handle is still 0, there is still one message, and the next load still ends with the five names from DtmGnLibre to Captura, so the present test passes without exercising the freeing at all. With the shared check, componentNames() is an empty list where DtmGnLibre and DtmNmDrdoc are expected, and the test fails at its precondition. The message is similar: a single text about a locked user satisfies a count of 1 today, whereas the comparison with the exact list rejects it.

I put the refused load into the Exported fixture next to loadWindow(), as loadWithWrongPassword(), with the stricter checks from the unload test. Copying the two missing expectations into the reload test would also close the gap, but it would leave two copies that can drift apart again. A helper that takes arbitrary LoadArguments and returns the messages would be more general, yet both callers need exactly this password and this outcome, so parameters would only push the checks back into the tests. It has to be a fixture member because shownMessages() is a protected member of TarvelTest.

The helper uses EXPECT_EQ throughout, as the tests do now, so a failed expectation is reported and the test carries on. An ASSERT would only return from the helper and not from the test, which could mislead a reader. The order of the calls stays the same: load, then take the messages, then look at the components. Taking the messages matters, because TarvelTest fails a test that leaves a shown message untaken, and shownMessages() returns only what was shown since its last call. Neither test makes more login attempts than before, so the server probably sees the same sequence of wrong and right passwords.

What remains in each test is what is particular to it. The reload test still requires a non-null window and the five component names, each once. The unload test still calls ZOpUnLoadDll and expects no components and a null DtmGnLibre. I also reword the comment above the reload test, so that it says the leftovers are checked and not merely assumed. No new test case is needed, since the sharper precondition is itself the added coverage.

@@ -176,6 +176,18 @@
         const std::uint32_t handle = load(LoadArguments(), form);
         EXPECT_NE(handle, 0u);
         return QWidget::find(WId(handle));
+    }
+
+    // A load whose login is refused for a wrong password: it returns 0, shows one message and
+    // leaves the two data modules without a window. They are checked here, so that a test of what
+    // frees them cannot pass with nothing to free.
+    void loadWithWrongPassword()
+    {
+        LoadArguments arguments;
+        arguments.password = u"not the password";
+        EXPECT_EQ(load(arguments, StringForm::ZeroTerminated), 0u);
+        EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Usuario o contraseña no válidos.")});
+        EXPECT_EQ(componentNames(), QStringList({"DtmGnLibre", "DtmNmDrdoc"}));
     }
 };
 
@@ -399,14 +411,11 @@
     EXPECT_EQ(sessionCount(database().serverParameter()), sessions);
 }
 
-// No unload stands between the two loads. The refused one leaves DtmGnLibre and DtmNmDrdoc behind,
-// and the next has to free them, or their names would appear twice in the list.
+// No unload stands between the two loads. The next load has to free the DtmGnLibre and DtmNmDrdoc
+// that the refused one was checked to leave, or their names would appear twice in the list.
 TEST_F(Exported, ALoadAfterARefusedOneFreesWhatTheRefusedOneLeft)
 {
-    LoadArguments refused;
-    refused.password = u"not the password";
-    EXPECT_EQ(load(refused, StringForm::ZeroTerminated), 0u);
-    EXPECT_EQ(shownMessages().size(), 1);
+    loadWithWrongPassword();
     ASSERT_NE(loadWindow(), nullptr);
     EXPECT_EQ(componentNames(),
               QStringList({"DtmGnLibre", "DtmNmDrdoc", "FrmNmDrdoc", "RptNmDrdoc", "Captura"}));
@@ -492,11 +501,7 @@
 // clean up such a half-finished load too, and DtmGnLibre must read null afterwards.
 TEST_F(Exported, RefusedLoginLeavesTheDataModulesForUnload)
 {
-    LoadArguments arguments;
-    arguments.password = u"not the password";
-    EXPECT_EQ(load(arguments, StringForm::ZeroTerminated), 0u);
-    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Usuario o contraseña no válidos.")});
-    EXPECT_EQ(componentNames(), QStringList({"DtmGnLibre", "DtmNmDrdoc"}));
+    loadWithWrongPassword();
     module().ZOpUnLoadDll();
     EXPECT_TRUE(Application().Components().isEmpty());
     EXPECT_TRUE(DtmGnLibre.isNull());
